The examine read-out tests never read two column traces at once, although a graph normally plots several. A fault that reads one trace on another's x column, or loses a good trace because its neighbour cannot be read, would pass unnoticed.

Please cover read-outs of two column traces with different x values: nearest points and tangents, interpolated values, a trace that has to be left out beside one that stays, arrow-key steps, a graph that also has a model, and copying. A failing check should say which trace it concerns. Existing checks stay as they are.

The fixture prepares one column trace, the tent: X holds 0, 1, 2 and Y holds 0, 10, 0, and `m_Trace` pairs the two. The model test does have two tangents, but the second belongs to a function model, and the copy test counts one point. So the case of two column traces in one read-out has no check, even though the constructor takes a list.

That matters because most of what can go wrong with a list goes wrong between its members. `GDataExamine` promises a point and, when asked, a slope for every trace, and it says that a trace whose look-up fails is left out while the object as a whole never fails. `GUIGraph` likewise works with a vector of trace pairs. With a single usable column trace, a row or an x carried over from one trace to the next gives the same numbers as correct code.

I need a second trace whose numbers cannot be confused with the tent's. I choose a ramp with its own x column: x is 0, 0.5, 2 and y is 1, 2, 8. Its slopes are 1 / 0.5 = 2 and 6 / 1.5 = 4, so its middle point has a mean slope of 3. None of these is 10 or -10, and the middle x differs from the tent's, so a mix-up shows in the x, the value and the slope.

Sharing the tent's x column would be simpler, but then both traces would always have the same nearest row, and a row reused from the first trace would be right by accident. I put the ramp into `SetUp` beside the tent because five tests need it. Tests that do not name it are unaffected, since a read-out only reads the traces it is given.

Next is how a test finds the result of a trace. The model test uses the index 1 for its second tangent, which ties the check to the order of the list. I prefer to look results up by `m_nTraceObjectID`, because the question here is whether a trace gets its own numbers. `ResultFor` returns null when a trace has no result and also when it has more than one, so a doubled trace fails as well.

Two small checks build on that look-up. `ExpectResult` compares x, y and row, which suits points and nearest-row tangents. `ExpectValue` compares only the value, and I use it for the slopes of interpolating read-outs, because I do not want to fix an x or a row for those without a clear promise behind them. Both helpers put the trace ID into the failure message, since a bare number would not tell the tent from the ramp.

The first example is a read-out at 0.3 without interpolation. With the tent alone, as the fixture stands, it can only give the point (0, 0) in row 0 with the slope 10. With both traces the tent still gives that, while the ramp gives (0.5, 2) in row 1 with the slope 3, because 0.5 is only 0.2 away and 0 is 0.3 away. The two rows differ, so code that reuses the first trace's row fails here.

The second example is an interpolating read-out at 1.25. The tent is a quarter of the way down its falling segment, which gives 7.5 with the slope -10. The ramp is halfway between (0.5, 2) and (2, 8), which gives 5 with the slope 4. Here 1.25 is equally far from 0.5 and 2, but both points lie on the same segment, so the chord has the slope 4 from either end. The numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

For a trace that cannot be read I use two failures. A ramp cut down to one point has no segment, so an interpolating read-out has to skip it. A ramp with x values 1, 1, 2 has a nearest point at 1 but no defined slope there, so its point stays and only its tangent goes. In both cases I list the ramp before the tent, because a loop that stops at the first failure would still pass with the ramp in second place.

In the repeated-x case, the rows 0 and 1 of the ramp are equally near, and I do not want to decide which one wins. I give both the y value 2 and check only that value, so the check holds for either row. The tent beside it is read at its peak, where the mean of +10 and -10 is 0 in row 1.

The arrow keys are specified as going to the nearest x among the next or previous usable rows of the traces. From 0, the next rows are at 1 in the tent and at 0.5 in the ramp, so the step forward goes to 0.5. From 2, the previous rows are at 1 and 0.5, so the step back goes to 1. I run this with the traces in both orders, because an implementation that keeps only the first or the last trace's answer would otherwise pass one of the two steps by luck. Forward from 2 there is no further row, and the x stays 2.

The model test already separates the plain graph from the interpolating one, so I extend it with the ramp and reuse the graph IDs from the read-outs it has made. At 3 the plain graph has to list the tent at -10 and the ramp at 8 + 4 = 12, without the model. The interpolating graph has to list the model alone, with its value 18, yet give three tangents, of which the column ones are -10 and 4. This also shows that leaving out column points applies to more than one of them.

The copy test at present checks the active flag, the graph ID 7 and a count of one point, all from a read-out without a tangent. I copy a read-out of both traces with tangents over it and check its x, its tangent flag, the number of pairs and the results of each trace. Then I copy the one-trace read-out back, which has to leave one point and no tangent. That second step catches a copy that appends to the lists it already holds, which copying into an empty read-out cannot show.

Nothing outside the tests has to change, and the new cases call only what the headers already declare. The expected numbers follow from the documented behaviour and from the small tables in the fixture. The one point I rely on by inference is that tangent results carry the ID of their trace object just as point results do; `MakeResult` takes the trace pair along with the values, so that is very probably so, and building and running these tests will confirm it.

@@ -28,6 +28,39 @@
     using GUIGraph::GUIGraph;
     bool GetInterpolate() const override { return true; }
 };
+
+// The one result of a trace, found by the ID of its trace object and not by its place in the list;
+// null when the trace has no result or more than one.
+const GDataExamineResult* ResultFor(const std::vector<GDataExamineResult>& results, int traceID)
+{
+    const GDataExamineResult* found = nullptr;
+    for (const GDataExamineResult& result : results) {
+        if (result.m_nTraceObjectID != traceID)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &result;
+    }
+    return found;
+}
+
+// The value of a point, or the slope of a tangent, whatever its x and row.
+void ExpectValue(const std::vector<GDataExamineResult>& results, int traceID, double value)
+{
+    const GDataExamineResult* result = ResultFor(results, traceID);
+    ASSERT_NE(result, nullptr) << "trace " << traceID;
+    EXPECT_DOUBLE_EQ(result->m_Y, value) << "trace " << traceID;
+}
+
+void ExpectResult(const std::vector<GDataExamineResult>& results, int traceID, double x, double y,
+                  int row)
+{
+    const GDataExamineResult* result = ResultFor(results, traceID);
+    ASSERT_NE(result, nullptr) << "trace " << traceID;
+    EXPECT_DOUBLE_EQ(result->m_X, x) << "trace " << traceID;
+    EXPECT_DOUBLE_EQ(result->m_Y, y) << "trace " << traceID;
+    EXPECT_EQ(result->m_nRow, row) << "trace " << traceID;
+}
 
 class GDataExamineTest : public DataWorldFixture {
 protected:
@@ -40,6 +73,11 @@
         m_pX = m_Build.Column(m_pRun, "X", {0.0, 1.0, 2.0});
         m_pY = m_Build.Column(m_pRun, "Y", {0.0, 10.0, 0.0});
         m_Trace = {m_pX->GetID(), m_pY->GetID()};
+        // The ramp is a second trace for the tests that read two. It has its own x column, and its
+        // slopes of +2 and +4 cannot be taken for the tent's.
+        m_pRampX = m_Build.Column(m_pRun, "Ramp X", {0.0, 0.5, 2.0});
+        m_pRampY = m_Build.Column(m_pRun, "Ramp Y", {1.0, 2.0, 8.0});
+        m_Ramp = {m_pRampX->GetID(), m_pRampY->GetID()};
     }
 
     // Coefficients go from the highest power down, so {2, 0, 0} is 2x². They are set by hand,
@@ -68,6 +106,9 @@
     GColumn* m_pX = nullptr;
     GColumn* m_pY = nullptr;
     GTracePair m_Trace;
+    GColumn* m_pRampX = nullptr;
+    GColumn* m_pRampY = nullptr;
+    GTracePair m_Ramp;
 };
 
 }  // namespace
@@ -145,6 +186,50 @@
     EXPECT_DOUBLE_EQ(nearest.GetTangentResults()[0].m_Y, 0.0);
 }
 
+TEST_F(GDataExamineTest, EachOfTwoTracesIsReadOnItsOwnColumns)
+{
+    // 0.3 is nearest to row 0 of the tent but to row 1 of the ramp, at x = 0.5.
+    GDataExamine nearest(0.3, false, true, true, {m_Trace, m_Ramp}, 0);
+    EXPECT_EQ(nearest.GetPointResults().size(), 2u);
+    ExpectResult(nearest.GetPointResults(), m_pY->GetID(), 0.0, 0.0, 0);
+    ExpectResult(nearest.GetPointResults(), m_pRampY->GetID(), 0.5, 2.0, 1);
+    EXPECT_EQ(nearest.GetTangentResults().size(), 2u);
+    ExpectResult(nearest.GetTangentResults(), m_pY->GetID(), 0.0, 10.0, 0);
+    ExpectResult(nearest.GetTangentResults(), m_pRampY->GetID(), 0.5, 3.0, 1);  // mean of 2 and 4
+
+    // At 1.25 the tent has fallen by a quarter of 10, and the ramp is halfway from 2 to 8.
+    GDataExamine between(1.25, true, true, true, {m_Trace, m_Ramp}, 0);
+    EXPECT_EQ(between.GetPointResults().size(), 2u);
+    ExpectResult(between.GetPointResults(), m_pY->GetID(), 1.25, 7.5, -1);
+    ExpectResult(between.GetPointResults(), m_pRampY->GetID(), 1.25, 5.0, -1);
+    EXPECT_EQ(between.GetTangentResults().size(), 2u);
+    ExpectValue(between.GetTangentResults(), m_pY->GetID(), -10.0);
+    ExpectValue(between.GetTangentResults(), m_pRampY->GetID(), 4.0);
+}
+
+TEST_F(GDataExamineTest, ATraceThatCannotBeReadLeavesTheOtherIn)
+{
+    // The ramp comes first in both lists, so its failure must not end the reading.
+    DataWorldBuilder::Fill(m_pRampX, {4.0});
+    DataWorldBuilder::Fill(m_pRampY, {7.0});
+    GDataExamine onePoint(1.5, true, true, true, {m_Ramp, m_Trace}, 0);
+    EXPECT_EQ(onePoint.GetPointResults().size(), 1u);
+    ExpectResult(onePoint.GetPointResults(), m_pY->GetID(), 1.5, 5.0, -1);
+    EXPECT_EQ(onePoint.GetTangentResults().size(), 1u);
+    ExpectValue(onePoint.GetTangentResults(), m_pY->GetID(), -10.0);
+
+    // A repeated x costs the ramp its tangent but not its point. Both rows at x = 1 hold the same
+    // y, so it does not matter which of them is taken.
+    DataWorldBuilder::Fill(m_pRampX, {1.0, 1.0, 2.0});
+    DataWorldBuilder::Fill(m_pRampY, {2.0, 2.0, 8.0});
+    GDataExamine repeated(1.0, false, true, true, {m_Ramp, m_Trace}, 0);
+    EXPECT_EQ(repeated.GetPointResults().size(), 2u);
+    ExpectValue(repeated.GetPointResults(), m_pRampY->GetID(), 2.0);
+    ExpectResult(repeated.GetPointResults(), m_pY->GetID(), 1.0, 10.0, 1);
+    EXPECT_EQ(repeated.GetTangentResults().size(), 1u);
+    ExpectResult(repeated.GetTangentResults(), m_pY->GetID(), 1.0, 0.0, 1);
+}
+
 TEST_F(GDataExamineTest, AnInterpolatingGraphWithAModelListsOnlyTheModel)
 {
     GFunctionModel* model = Quadratic({2.0, 0.0, 0.0});
@@ -166,6 +251,20 @@
     ASSERT_EQ(examine.GetTangentResults().size(), 2u);
     EXPECT_NEAR(examine.GetTangentResults()[1].m_Y, 12.0, 1e-6);
     EXPECT_EQ(examine.GetTangentResults()[1].m_nRow, -1);
+
+    // With the ramp beside the tent the plain graph lists both columns; at 3 the ramp has run on
+    // to 8 + 4 = 12. The interpolating graph still lists the model alone, but all three tangents.
+    const std::vector<GTracePair> three{m_Trace, m_Ramp, modelTrace};
+    GDataExamine plainThree(3.0, true, true, true, three, plain.GetGraphID());
+    EXPECT_EQ(plainThree.GetPointResults().size(), 2u);
+    ExpectResult(plainThree.GetPointResults(), m_pY->GetID(), 3.0, -10.0, -1);
+    ExpectResult(plainThree.GetPointResults(), m_pRampY->GetID(), 3.0, 12.0, -1);
+    GDataExamine examineThree(3.0, true, true, true, three, examine.GetGraphID());
+    EXPECT_EQ(examineThree.GetPointResults().size(), 1u);
+    ExpectValue(examineThree.GetPointResults(), model->GetID(), 18.0);
+    EXPECT_EQ(examineThree.GetTangentResults().size(), 3u);
+    ExpectValue(examineThree.GetTangentResults(), m_pY->GetID(), -10.0);
+    ExpectValue(examineThree.GetTangentResults(), m_pRampY->GetID(), 4.0);
 }
 
 TEST_F(GDataExamineTest, NothingShownMakesAnInactiveReadOutAndCopiesKeepEverything)
@@ -181,6 +280,20 @@
     EXPECT_TRUE(hidden.IsActive());
     EXPECT_EQ(hidden.GetGraphID(), 7);
     EXPECT_EQ(hidden.GetPointResults().size(), 1u);
+
+    // A copy of a read-out of two traces has the results of both.
+    GDataExamine both(0.3, false, true, true, {m_Trace, m_Ramp}, 9);
+    hidden.CopyFrom(&both);
+    EXPECT_DOUBLE_EQ(hidden.GetX(), 0.3);
+    EXPECT_TRUE(hidden.GetShowTangent());
+    EXPECT_EQ(hidden.GetTracePairs().size(), 2u);
+    ExpectResult(hidden.GetPointResults(), m_pY->GetID(), 0.0, 0.0, 0);
+    ExpectResult(hidden.GetPointResults(), m_pRampY->GetID(), 0.5, 2.0, 1);
+    ExpectResult(hidden.GetTangentResults(), m_pRampY->GetID(), 0.5, 3.0, 1);
+    // Copying the smaller read-out again replaces the results and does not add to them.
+    hidden.CopyFrom(&shown);
+    EXPECT_EQ(hidden.GetPointResults().size(), 1u) << "after the second copy of shown";
+    EXPECT_TRUE(hidden.GetTangentResults().empty());
 }
 
 TEST_F(GDataExamineTest, ArrowKeysStepToTheNextUsableRow)
@@ -197,3 +310,19 @@
     EXPECT_DOUBLE_EQ(last.GetAdjacentX(false), 2.0);
     EXPECT_DOUBLE_EQ(last.GetAdjacentX(true), 3.0);
 }
+
+TEST_F(GDataExamineTest, ArrowKeysTakeTheNearerStepOfTwoTraces)
+{
+    // The tent's middle point is at 1 and the ramp's at 0.5: the ramp is nearer going up from 0,
+    // the tent going down from 2. The order of the traces makes no difference.
+    const std::vector<GTracePair> tentFirst{m_Trace, m_Ramp};
+    const std::vector<GTracePair> rampFirst{m_Ramp, m_Trace};
+    for (const std::vector<GTracePair>& traces : {tentFirst, rampFirst}) {
+        GDataExamine first(0.0, false, true, false, traces, 0);
+        EXPECT_DOUBLE_EQ(first.GetAdjacentX(true), 0.5);
+        EXPECT_DOUBLE_EQ(first.GetAdjacentX(false), 0.0);
+        GDataExamine end(2.0, false, true, false, traces, 0);
+        EXPECT_DOUBLE_EQ(end.GetAdjacentX(false), 1.0);
+        EXPECT_DOUBLE_EQ(end.GetAdjacentX(true), 2.0);
+    }
+}
